Text files saved as UTF-16, which Windows editors and spreadsheets offer as "Unicode", come out of `TextFileToUtf8` as garbage. The byte-order mark turns into two odd characters and every ASCII letter is followed by a zero byte, so imported values cannot be recognised.

A file that begins with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 and returned as UTF-8 without the mark. Characters beyond U+FFFF should arrive whole, and broken or cut-off units should become U+FFFD. No line of such a file should be reported as stray. Files without such a mark must read as before.

`TextFileToUtf8` knows one byte-order mark, `kUtf8Signature`. A text that holds bytes beyond ASCII and does not begin with that mark goes to `MostlyUtf8`, and if that says no, to `MixedLinesToUtf8`. Both outcomes assume that one byte is either a character or a part of a UTF-8 sequence. UTF-16 breaks that assumption, because each unit takes two bytes, and for Latin letters one of them is zero.

A small file shows the effect. The bytes FF FE 41 00 E4 00 are "Aä" in little-endian UTF-16. Today they are not all ASCII and do not start with EF BB BF. None of the bytes beyond ASCII forms a UTF-8 sequence, so the text is handed to `MixedLinesToUtf8` and read as Windows-1252. The result is "ÿþ", then "A", a zero byte, "ä" and another zero byte. A parser that looks for a number or a key in this text will not find it.

This matters because the function reads files that users bring along. `shell/ImportValues.cpp` passes the raw bytes of an import to it and works with what comes back. Saving as "Unicode" is an ordinary choice in Windows programs, and the user has no reason to suspect the encoding. The existing code probably does not even report such lines, since the callback there seems meant for texts whose lines differ in encoding.

The mark itself is strong evidence. For a Windows-1252 text to be mistaken for UTF-16, it would have to begin with "ÿþ" or "þÿ", which no sensible text does. In UTF-8, neither FE nor FF can occur at all. So I can test for the two marks right after the ASCII check and before the UTF-8 mark, and every text that begins with neither mark continues into the same conditions as now. I do not try to detect UTF-16 without a mark from its zero bytes. That would be a guess, and it could change how files are read that work today.

`CodePage.h` declares `WideToUtf8`, which takes a `std::u16string_view`, and using it is the obvious alternative. It would require first copying the file into a `std::u16string` in the right byte order, so a second copy of the whole text would exist for a while. The header promises that `TextFileToUtf8` costs the text it returns and no more. I also could not tell from the declaration what an unpaired surrogate becomes. Decoding straight from the bytes keeps that promise and settles the broken cases here.

The decoder mirrors `DecodeUtf8`: `DecodeUtf16` takes the bytes and a position, returns one code point and advances the position. A flag tells it which byte of a unit comes first, and only `Utf16Unit` needs to look at that flag. The conversion then runs over the text twice. The first pass adds up `Utf8Length` for each character, so that `out` is reserved at its exact size, and the second appends with `AppendUtf8`. Reserving by a fixed ratio would be poor here, because one UTF-16 unit becomes one, two or three bytes of UTF-8.

Surrogates need care, since a character beyond U+FFFF is stored as two units. A high surrogate followed by a low one becomes a single code point: FF FE 3D D8 00 DE holds D83D and DE00, which combine to U+1F600. A high surrogate without its partner gives U+FFFD, and the position moves only past that one unit, so the unit after it is still read as its own character. A lone low surrogate also gives U+FFFD. This way no surrogate reaches `AppendUtf8`, which would otherwise have to encode something that is not valid UTF-8.

`DecodeUtf8` already rejects the range 0xD800 to 0xDFFF with a literal comparison. The new decoder has to tell the two halves of that range apart, so I introduce `IsHighSurrogate` and `IsLowSurrogate` and let `DecodeUtf8` use them as well. The halves run from 0xD800 to 0xDBFF and from 0xDC00 to 0xDFFF. They adjoin without a gap, so together they accept exactly the values the literal comparison accepts, and UTF-8 decoding gives the same results.

A file can also be cut off in the middle of a unit. When fewer than two bytes remain, `DecodeUtf16` moves to the end and returns U+FFFD, so the damage shows in the text and the loop ends. If the leftover byte follows a high surrogate, the surrogate and the byte each give their own U+FFFD. A file that holds nothing but the mark gives an empty string.

The callback `strayLine` stays silent for UTF-16. The import notes the reported lines under `log.ReadAsWindows`, meaning that they were read as Windows text, and that would be false here. A replacement character marks a broken unit, but no encoding was guessed. I state this in the comment on `Utf16ToUtf8`, because someone comparing it with the other paths may wonder why the parameter is missing.

Tests should pin down both byte orders. The six bytes above should give "Aä", and FE FF 20 AC should give "€", where the same four bytes today read as "þÿ", a space and "¬". Further cases are the surrogate pair, a lone high surrogate followed by a letter, a lone low surrogate, an odd last byte and a file with only the mark. One test should pass a callback and expect no calls for a UTF-16 text with umlauts on several lines. The existing expectation that "Kl\xE4ranlage \x80" reads as "Kläranlage €" guards the path for files without a mark.

Two limits remain. A UTF-32 file in little-endian order also begins with FF FE, followed by two zero bytes, and would be read as UTF-16 with zero characters in it. It is garbage today as well, and I know of no ordinary editor that saves plain text that way by default. The description of `TextFileToUtf8` in its header does not mention UTF-16 yet, so it should gain a sentence about these marks later. The signature itself stays as it is, so callers need no change.

@@ -9,6 +9,21 @@
 namespace velmoran {
 
 namespace {
+
+// The byte-order marks of a text saved as UTF-16, with the lower or the higher byte of a unit first.
+constexpr std::string_view kUtf16LittleSignature = "\xFF\xFE";
+constexpr std::string_view kUtf16BigSignature = "\xFE\xFF";
+
+// The two halves of a character beyond U+FFFF in UTF-16; neither is a character of its own.
+constexpr bool IsHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
 
 // Code points of the bytes 0x80..0x9F; the rest of the code page equals Latin-1.
 constexpr std::array<char32_t, 32> kHighControls = {
@@ -96,7 +111,7 @@
         cp = (cp << 6) | (c & 0x3F);
     }
     static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < kMinimum[length] || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
         ++pos;
         return 0xFFFD;
     }
@@ -176,6 +191,37 @@
     return sequences > stray;
 }
 
+// The UTF-16 unit at pos; both of its bytes must be there.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Decodes one UTF-16 character at pos, advancing pos; a surrogate without its partner and a last
+// byte that is only half a unit give U+FFFD.
+char32_t DecodeUtf16(std::string_view bytes, std::size_t& pos, bool bigEndian)
+{
+    if (bytes.size() - pos < 2) {
+        pos = bytes.size();
+        return 0xFFFD;
+    }
+    const char32_t unit = Utf16Unit(bytes, pos, bigEndian);
+    pos += 2;
+    if (IsLowSurrogate(unit))
+        return 0xFFFD;
+    if (!IsHighSurrogate(unit))
+        return unit;
+    if (bytes.size() - pos < 2)
+        return 0xFFFD;
+    const char32_t low = Utf16Unit(bytes, pos, bigEndian);
+    if (!IsLowSurrogate(low))
+        return 0xFFFD;
+    pos += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The length of a code point in UTF-8.
 std::size_t Utf8Length(char32_t cp)
 {
@@ -188,6 +234,15 @@
     std::size_t size = 0;
     for (const char c : bytes)
         size += Utf8Length(Cp1252ToUnicode(static_cast<unsigned char>(c)));
+    return size;
+}
+
+// How long the bytes are as UTF-8 when read as UTF-16.
+std::size_t Utf16Utf8Size(std::string_view bytes, bool bigEndian)
+{
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < bytes.size();)
+        size += Utf8Length(DecodeUtf16(bytes, pos, bigEndian));
     return size;
 }
 
@@ -262,6 +317,17 @@
         other(bytes.substr(lineStart, end + 1 - lineStart), number++);
         at = end + 1;
     }
+}
+
+// The UTF-16 bytes after a byte-order mark as UTF-8. The mark tells the encoding, so that no line
+// is read by a guess and none is stray.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(Utf16Utf8Size(bytes, bigEndian));
+    for (std::size_t pos = 0; pos < bytes.size();)
+        AppendUtf8(out, DecodeUtf16(bytes, pos, bigEndian));
+    return out;
 }
 
 // A text that is Windows-1252 on the whole may hold lines written as UTF-8 (a file put together
@@ -302,6 +368,10 @@
 {
     if (AllAscii(bytes))
         return std::string(bytes);
+    if (bytes.starts_with(kUtf16LittleSignature))
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleSignature.size()), false);
+    if (bytes.starts_with(kUtf16BigSignature))
+        return Utf16ToUtf8(bytes.substr(kUtf16BigSignature.size()), true);
     if (bytes.starts_with(kUtf8Signature))
         bytes.remove_prefix(kUtf8Signature.size());
     else if (!MostlyUtf8(bytes))
